The tests of the fitted traces cover too little of what FitCurves promises. They fit only from row 0 and only over ranges that begin at 0, they try a refused degree only below the allowed range, and none checks that a curve following one that hit compliance still gets its own fit. A mistake in any of these would go unnoticed. Please cover these four cases. Several tests also fill the measurement matrix cell by cell, which hides the measured points they are about, so make that input readable without weakening any existing check.

I start from how these tests build their input. Four of them write the measured points by hand: the quadratic trace, the compliance test, the curve that starts with the flag, and the heater test. Each sets the curve number in column 0, the abscissa in the X column, Ia in column 1 and the flag in column 7. Each then writes a 0 marker after the last point and sets intXcol. The same procedure appears in three shapes: a loop with formulas, a loop over a local array, and plain assignments.

That repetition costs more than space. In the test of a curve starting with compliance, ten assignments express two points, and the one fact that matters, the -1 in column 7 of row 0, sits in the middle of them. In the quadratic test the formula is computed in the input and again in the expectation, while a comment has to say that the points carry 2, 52 and 152. A reader should see the points themselves.

The second problem is coverage. The fits in the tests I touch all start at row 0 and use a lower X limit of 0. A fit that ignored its row argument, or one that ignored the lower limit, would still satisfy them. The contract of FitCurves is wider: it fits the block that starts at the given row, writes 100 rows per curve from dblXmin to one step short of dblXmax, and refuses a degree outside 0..25.

The compliance test has a similar blind spot. It uses a single curve, with the flag at X = 30 and misleading points after it, and checks that row 2050 still lies on y = x. That proves the later points of the same curve are dropped. It says nothing about whether the next curve is read properly afterwards, although a real family of curves probably reaches the compliance limit on some curves and not on others.

I therefore give the fixture one function that writes a curve, PutCurve. It takes the first row, the curve number, a list of points and the X column, which defaults to 6 because three of the four tests use Va. A point is an abscissa, an Ia value and a flag that defaults to 1, so only a compliance point has to mention its flag. The function also sets intXcol, so the column written and the column fitted cannot disagree.

PutCurve writes the 0 marker after the points and returns that row. A second curve put at the returned row overwrites the marker and leaves its own behind it, so a block of two curves needs no row arithmetic in the test. The matrix cells that matter end up with the values the present assignments give them, and the existing expectations on the fitted rows stay word for word as they are.

I consider using the ready-made family from the test support for the new cases instead. It follows a tube law with a power of 1.5, so a polynomial fit only approximates it and I would have no simple exact value to expect. Straight lines given as literal points are better here: a fit of degree 1 reproduces them, and the expected numbers can be checked in one's head. The family remains right for the refused degrees, where the points do not matter.

The new cases all check the same three things about a derived row, namely X in column 6, Ia in column 1 and the slope in column 2, so a small ExpectTrace helper does that and prints the row number on failure. Its tolerances are 1e-9 for X, 1e-6 for Ia and 1e-7 for the slope. They are tiny against the differences a wrong block or a wrong start would cause. I do not move the older checks onto it, since some of them are tighter and must stay so.

For the curve after a compliance stop, curve 1 has the points (0, 0), (10, 10), a flagged (20, 99) and (30, 500), and curve 2 is y = 3x + 4. Over 0 to 100, row 2050 must show Ia 50 with slope 1, and row 2150 must show Ia 154 with slope 3 and the marker 2. If the flag ended the whole list, row 2150 would not carry curve 2. If the point (30, 500) leaked into curve 2, its line would be bent away from 154.

For the stored block, I put y = x in the live rows and y = 5x from row 1000 on, then fit with 1000 as the first row. Row 2050 stands for X = 50 and must show 250 with slope 5. A fit that read the live rows would show 50 with slope 1, so filling both blocks is what makes this test decisive. The marker at row 2100 must be -1, because only one curve is fitted. The comment above the fixture says that points go in from row 0, so it needs a remark about this test.

For the lower limit, I use Ia = 2 Va + 1 over 50 to 150. The step is 100 / 100 = 1, so row 2000 must lie at 50 with Ia 101, and row 2099 at 149 with Ia 299. A trace starting at 0 would give X = 0 and Ia 1 in row 2000. A step computed from the upper limit alone would be 1.5 and would put row 2099 at 198.5. The measured points at 60, 100 and 140 lie inside the range, so the test makes no claim about points outside it.

The refused degree is tested today with -1 only. The first value above the range is 26, and I run both through the same checks: FitCurves returns false and row 2000 holds -1. The leftover marker 1 has to be set again before each call. Otherwise the -1 left by the first refusal would satisfy the check for the second one, even if that call wrote nothing.

The heater case needs the X column argument. Its five points run from Vf 0 to 4 with Ia twice as large, written with column 3 instead of 6. The fit over 0 to 10 and the expectation that row 2050 keeps the abscissa 5 in column 3 stay untouched. ExpectTrace looks for X in column 6, so it does not suit this test, and its comment states that limit.

The only new dependency is the standard header initializer_list, which the point list needs. I take that over a vector parameter because every call passes literal points and nothing is stored. No program code is involved. If one of the new cases fails, it points to a disagreement between FitCurves and its documented contract, and that should be looked into rather than answered with a looser tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "graph/derived_traces.h"
 #include "graph/y_variables.h"
@@ -17,10 +18,39 @@
 // 7, run the fit with a degree and an X range, and read the result from row 2000 on. Each fitted
 // curve takes 100 rows there, and a marker of -1 closes the block. The last test covers Store,
 // which copies the live rows to row 1000 on, and Clear.
+// The test that fits the stored block fills points from row 1000 on as well.
 struct DerivedFixture : ::testing::Test {
+  // One measured point: the abscissa, Ia and the compliance flag (+1 good, -1 in compliance).
+  struct Point {
+    double x, ia;
+    double flag = 1;
+  };
+
   test::TestApp t;
   App& app = t.app;
   MeasurementMatrix& mx = app.st.mx;
+
+  // Writes one curve from `row` on, with X in column `xcol`, which becomes the X column of the
+  // fit, and the end marker 0 after it. Returns the marker's row, where a next curve can start.
+  int PutCurve(int row, int curve, std::initializer_list<Point> pts, int xcol = 6) {
+    app.st.graph.intXcol = xcol;
+    for (const Point& p : pts) {
+      mx(row, 0) = curve;
+      mx(row, xcol) = p.x;
+      mx(row, 1) = p.ia;
+      mx(row, 7) = p.flag;
+      ++row;
+    }
+    mx(row, 0) = 0;
+    return row;
+  }
+
+  // Checks X, Ia and the slope in derived row `g`, for fits with X in column 6.
+  void ExpectTrace(int g, double x, double ia, double slope) {
+    EXPECT_NEAR(mx(g, 6), x, 1e-9) << g;
+    EXPECT_NEAR(mx(g, 1), ia, 1e-6) << g;
+    EXPECT_NEAR(mx(g, 2), slope, 1e-7) << g;
+  }
 };
 
 TEST_F(DerivedFixture, FiveCurvesFillFiveHundredRowsOverTheXRange) {
@@ -46,17 +76,9 @@
 TEST_F(DerivedFixture, TraceFollowsTheFitAndItsSlope) {
   // Ia = 0.01 Va^2 + 0.5 Va + 2 on one curve, fitted at degree 5: the fit is
   // exact and the coefficients above 2 vanish.
-  for (int r = 0; r < 3; ++r) {
-    // The points at 0, 50 and 100 carry 2, 52 and 152, while the trace runs on to 198: rows 2057
-    // and 2099 test the extrapolated part.
-    double va = 50.0 * r;
-    mx(r, 0) = 1;
-    mx(r, 6) = va;
-    mx(r, 1) = 0.01 * va * va + 0.5 * va + 2;
-    mx(r, 7) = 1;
-  }
-  mx(3, 0) = 0;
-  app.st.graph.intXcol = 6;
+  // The points end at 100, while the trace runs on to 198: rows 2057 and 2099 test the
+  // extrapolated part.
+  PutCurve(0, 1, {{0, 2}, {50, 52}, {100, 152}});
   ASSERT_TRUE(FitCurves(app, 0, 5, 0, 200));
   for (int i : {0, 10, 57, 99}) {
     int g = 2000 + i;
@@ -69,17 +91,7 @@
 
 TEST_F(DerivedFixture, ComplianceEndsTheCurvesInput) {
   // A line y = x up to the compliance point, nonsense after it.
-  const double pts[][3] = {{0, 0, 1}, {10, 10, 1}, {20, 20, 1}, {30, 99, -1}, {40, 40, 1}, {50, 500, 1}};
-  int r = 0;
-  for (auto& p : pts) {
-    mx(r, 0) = 1;
-    mx(r, 6) = p[0];
-    mx(r, 1) = p[1];
-    mx(r, 7) = p[2];
-    ++r;
-  }
-  mx(r, 0) = 0;
-  app.st.graph.intXcol = 6;
+  PutCurve(0, 1, {{0, 0}, {10, 10}, {20, 20}, {30, 99, -1}, {40, 40}, {50, 500}});
   FitCurves(app, 0, 1, 0, 100);
   // Row 2050 stands for X = 50. Had the rows after the compliance point counted, the 500 measured
   // there would pull the line off y = x.
@@ -87,17 +99,19 @@
   EXPECT_NEAR(mx(2050, 2), 1, 1e-9);
 }
 
+TEST_F(DerivedFixture, ComplianceOfOneCurveLeavesTheNextCurveAlone) {
+  // Curve 1 is y = x up to its compliance point, curve 2 is y = 3 x + 4 throughout.
+  int next = PutCurve(0, 1, {{0, 0}, {10, 10}, {20, 99, -1}, {30, 500}});
+  PutCurve(next, 2, {{0, 4}, {10, 34}, {20, 64}});
+  ASSERT_TRUE(FitCurves(app, 0, 1, 0, 100));
+  ExpectTrace(2050, 50, 50, 1);
+  EXPECT_EQ(mx(2150, 0), 2);
+  ExpectTrace(2150, 50, 154, 3);
+  EXPECT_EQ(mx(2200, 0), -1);
+}
+
 TEST_F(DerivedFixture, CurveStartingWithComplianceGetsAFlatTrace) {
-  mx(0, 0) = 1;
-  mx(0, 6) = 0;
-  mx(0, 1) = 5;
-  mx(0, 7) = -1;
-  mx(1, 0) = 1;
-  mx(1, 6) = 10;
-  mx(1, 1) = 8;
-  mx(1, 7) = 1;
-  mx(2, 0) = 0;
-  app.st.graph.intXcol = 6;
+  PutCurve(0, 1, {{0, 5, -1}, {10, 8}});
   FitCurves(app, 0, 3, 0, 100);
   // No good point comes before the flag, so value and slope are 0 and the reciprocal is 1 / (0 +
   // 1e-8) = 1e8.
@@ -118,14 +132,8 @@
 }
 
 TEST_F(DerivedFixture, HeaterAsXKeepsTheAbscissaInColumnThree) {
-  for (int r = 0; r < 5; ++r) {
-    mx(r, 0) = 1;
-    mx(r, 3) = r;          // Vf
-    mx(r, 1) = 2.0 * r;    // Ia
-    mx(r, 7) = 1;
-  }
-  mx(5, 0) = 0;
-  app.st.graph.intXcol = 3;
+  // X is Vf in column 3, and Ia = 2 Vf.
+  PutCurve(0, 1, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}, 3);
   FitCurves(app, 0, 1, 0, 10);
   // With X in column 3 the reciprocal slope moves to column 4: Ia = 2 Vf has slope 2, hence 0.5.
   EXPECT_NEAR(mx(2050, 3), 5, 1e-9);
@@ -137,10 +145,30 @@
 
 TEST_F(DerivedFixture, InvalidDegreeLeavesAnEmptyBlock) {
   test::FillFamily(app, test::Family{});
-  // A leftover marker, so that the -1 below must come from the refused fit.
-  mx(2000, 0) = 1;
-  EXPECT_FALSE(FitCurves(app, 0, -1, 0, 300));
-  EXPECT_EQ(mx(2000, 0), -1);
+  // The nearest degrees outside 0..25.
+  for (int degree : {-1, 26}) {
+    // A leftover marker, so that the -1 below must come from the refused fit.
+    mx(2000, 0) = 1;
+    EXPECT_FALSE(FitCurves(app, 0, degree, 0, 300)) << degree;
+    EXPECT_EQ(mx(2000, 0), -1) << degree;
+  }
+}
+
+TEST_F(DerivedFixture, StoredBlockIsFittedFromItsOwnRows) {
+  // The live curve y = x must not show in the trace of the stored curve y = 5 x.
+  PutCurve(0, 1, {{0, 0}, {10, 10}, {20, 20}});
+  PutCurve(1000, 1, {{0, 0}, {10, 50}, {20, 100}});
+  ASSERT_TRUE(FitCurves(app, 1000, 1, 0, 100));
+  ExpectTrace(2050, 50, 250, 5);
+  EXPECT_EQ(mx(2100, 0), -1);
+}
+
+TEST_F(DerivedFixture, TraceStartsAtTheLowerEndOfTheRange) {
+  // Ia = 2 Va + 1 over 50 to 150 in steps of 1: the first row lies at 50, the last at 149.
+  PutCurve(0, 1, {{60, 121}, {100, 201}, {140, 281}});
+  ASSERT_TRUE(FitCurves(app, 0, 1, 50, 150));
+  ExpectTrace(2000, 50, 101, 2);
+  ExpectTrace(2099, 149, 299, 2);
 }
 
 TEST_F(DerivedFixture, StoreCopiesSixColumnsAndClearEmptiesOnlyTheLiveBlock) {
